The steps for queuing a parameter change for the processor are written out three times: for initial values, automation points and the parameter flush. State them once, so that the three cannot drift apart. What the processor receives must stay exactly the same.

Handing a value to the processor takes two calls. `addParameterData` finds or opens the queue for a parameter id and may return null, and `addPoint` then stores an offset and a value in that queue. Both calls write an index through a reference, and nothing here reads it afterwards. Even so, the block loop and the parameter flush each declare an `index` just to satisfy the signatures, and the null check is repeated for initial values, automation points and flushed values. The three copies differ only in the offset they pass, so a later change to how a refused queue is handled would have to be made in three places.

I put the pair of calls into one small function, `addChange`, which takes the list, the id, the offset and the value and keeps the unused index local. I considered a function that queues a whole list of `ParamSetting` values, but it would serve only the initial values and the flush. Automation points have their own type and an offset for each point, so they would still need their own copy. Working on a single point covers all three cases and leaves each loop in charge of which values it sends and in what order.

The results stay the same. With `pos` at 512, an automation point at sample 700 with value 0.25 is queued today at offset 188 with value 0.25. The new call passes the same `p.sample - pos`, converted to `int32`, and the same value. A flush of one parameter at 0.3 still produces one queue with one point at offset 0. A null queue still means that the change is skipped without an error, and I say so in the comment on the function because the callers no longer show the check. Initial values still go in before the automation, so a point at sample 0 for the same parameter still comes after them.

No caller has to change, because the function is local to this file. The host tests already call `render` and `applyParameters`, and they should pass as they are. The cases most worth pinning down are an initial value and an automation point for one parameter at sample 0, where the automation value should win, and a point in a later block, where the offset must count from the start of that block.

@@ -61,6 +61,14 @@
   Vst::AudioBusBuffers* data() { return buses.empty() ? nullptr : buses.data(); }
   std::int32_t count() const { return static_cast<std::int32_t>(buses.size()); }
 };
+
+// Queues one value for the processor, offset samples into the block. A change the list has no
+// queue for is skipped. The index that both calls report is of no use here.
+void addChange(ParameterChanges& changes, Vst::ParamID id, int32 offset, double value)
+{
+  int32 index = 0;
+  if (auto* queue = changes.addParameterData(id, index)) queue->addPoint(offset, value, index);
+}
 
 template <typename Sample>
 bool renderAs(PluginInstance& instance, const RenderSettings& s, const hostkit::AudioData& in,
@@ -105,13 +113,11 @@
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(s.blockSize, frames - pos));
     changes.clear();
     outChanges.clear();
-    int32 index = 0;
     // Initial values go in at offset 0 of the first block, ahead of the automation, so a point at
     // sample 0 for the same parameter comes after them.
     if (pos == 0)
     {
-      for (const auto& p : s.initial)
-        if (auto* q = changes.addParameterData(p.id, index)) q->addPoint(0, p.value, index);
+      for (const auto& p : s.initial) addChange(changes, p.id, 0, p.value);
     }
     const std::size_t first = next;
     // The block end is exclusive and offsets count from the block start. With blocks of 512, a
@@ -120,8 +126,7 @@
     while (next < points.size() && points[next].sample < pos + n)
     {
       const auto& p = points[next++];
-      if (auto* q = changes.addParameterData(p.id, index))
-        q->addPoint(static_cast<int32>(p.sample - pos), p.value, index);
+      addChange(changes, p.id, static_cast<int32>(p.sample - pos), p.value);
     }
     // The input goes to the main bus; other input buses keep the zeros they were created with. A
     // plug-in without inputs skips this copy.
@@ -280,9 +285,7 @@
   if (ok)
   {
     ParameterChanges changes(values.size(), 1);
-    int32 index = 0;
-    for (const auto& p : values)
-      if (auto* q = changes.addParameterData(p.id, index)) q->addPoint(0, p.value, index);
+    for (const auto& p : values) addChange(changes, p.id, 0, p.value);
     // numSamples and the bus counts stay 0, which makes this a parameter flush: the processor
     // takes the changes without any audio buffers.
     Vst::ProcessData data{};
